The by-hand reference in the flow layout scrolling benchmark does far more work than the list it stands for. It sets the tag and frame of every plain view on each frame, although a new row comes in only about every fifth frame. That inflates by_hand_ms and makes ratio flatter the collection view. Views whose row is still in view should be left alone, and only those of a row that left should move. The first placing of the views should stay out of the timing. Expect by_hand_ms to fall and ratio to rise, so older figures are not comparable.

The hot path here is the `byHand` lambda, because `CpuSecondsPerRun` runs it over and over to get the reference. After `Step` moves the offset, it computes the first row in view and then loops over every element of `views`, calling `setTag` and `setFrame` on each. Nothing in that loop asks whether the row has changed since the previous frame, so a frame that brings in no row costs as many setter calls as one that does.

The step is 23 points and a row takes 110, the item side of 100 plus the spacing of 10. A row boundary is therefore crossed about once in 4.8 frames, and the other frames write the tags and frames that the views already hold. `setFrame` is virtual and reaches the layer and any observers of "frame", so even a call with an unchanged rectangle is not free. How much of it the view skips for an equal rectangle is something I would have to check, but the reference should not depend on that.

There is a second waste on the frames that do cross a boundary. View `i` always shows item `first * kColumns + i`, so when `first` grows by one, every view shifts down by one row. All of them really move, although all but one of the rows they showed are still wanted. A list written by hand would leave those rows alone and send the views of the departed row to the row that comes in.

Take a window of 375 by 667 as an example. `rowsInView` is `int(667 / 110) + 2`, which is 8, so there are 24 views. The first four frames put the offset at 23, 46, 69 and 92, where `first` is 0, and the present loop makes 24 `setFrame` calls on each of them with the same rectangles. On the fifth frame the offset is 115 and `first` becomes 1, so 24 more calls move view 0 from y 0 to y 110 and the rest likewise.

With `RowsByHand`, the same four frames return at the comparison of `first` with `first_` and touch no view. On the fifth frame the loop visits rows 1 to 8. Rows 1 to 7 are already recorded in `shown_`, so only row 8 is placed. It takes slot `8 % 8`, which is 0, so the three views that showed items 0 to 2 now carry tags 24 to 26 at y 880. That is three `setFrame` calls over five frames where the present code makes 120.

I considered only adding the early return and keeping the loop as it is. That removes the repeated writes, but it still moves every view at each boundary, so the reference would remain heavier than the list it represents. Mapping a row to a slot by its remainder costs one small vector and fixes both. It needs no queue of free views, because any run of `rows` consecutive rows has distinct remainders and so fills each slot exactly once.

The jump back to the top needs no special case. When `Step` resets the offset to 0, `first` drops from a large number to 0, the comparison fails, and each slot is checked against its new row. From far down the content, none of the recorded rows matches rows 0 to 7, so all 24 views are placed. A slot that happened to match would already be right and would be skipped. The initial value -1 in `shown_` and `first_` equals no real row, which makes the first `update` place everything.

The picture for a given offset stays what it is today. The rows covered are still `first` to `first + rows - 1`, the x positions still come from the same gap formula, and y is still the row number times 110. What differs is which view object shows which item, and nothing in this benchmark looks at that. Near the end of the content, the present code can place views for item numbers past the last one. I keep that, since hiding them would be a different change and would alter the number of views in the tree.

The first placing deserves care now that it is the expensive call. Today the views are created with empty frames and get their places inside the first timed run. The collection view has already had a tick of the main loop before any timing starts, so I want the same for the reference. The `RowsByHand` constructor therefore calls `update`, and after `window->addSubview(scroll)` I run one tick with `advance(kFrame)`, so that the first layout of the new subtree falls outside the measurement too.

I put the logic in a small class in the anonymous namespace instead of growing the lambda. It has state that lives across frames, namely the recorded rows, the last first row and the views, and loose locals captured by reference would hide how they belong together. The lambda then reads like `ours`, with one extra call between the step and the tick. The 110-point stride becomes `kRowStride`, because both the constructor and `update` need it. The opening comment has to change as well, since it describes the old way of moving the views and does not say that the initial placing is left out of both figures.

The visible consequence is in the numbers. `by_hand_ms` should go down, and since `ratio` is `seconds / reference`, it should go up with no change in the collection view itself. Counter names and their formulas stay the same. If some script holds `ratio` to a limit, that limit has to be checked against a fresh run, because it was probably chosen with the heavier reference in mind. I have no measurement to quote, so I claim only the count of setter calls.

No unit test covers a lambda inside a benchmark, but the behaviour to pin down is clear. For offsets 0, 92, 115 and back to 0, the set of tags and frames among the scroll view's subviews should equal what the plain loop over all views produces. Between 0 and 92 no frame should change, and between 92 and 115 exactly one row of three views should. A debug run of this benchmark that compares the two placings at each step would be enough to confirm it.

@@ -1,12 +1,13 @@
 // One frame of scrolling a collection view of 5,000 items in a flow layout (the layout's
 // rectangle query, cells given back and dequeued as rows leave and come, realisation of
-// the new ones) beside the same number of plain views in a scroll view that code moves
-// by hand to the rows in view, as a list without a layout would. A frame moves the
+// the new ones) beside plain views in a scroll view that code moves by hand, a row that
+// left to the row that came in, as a list without a layout would. A frame moves the
 // offset by 23 points (a row comes in about every fifth frame) and runs one tick of the
 // main loop.
 //
 // Counters: frame_ms, ours per frame; by_hand_ms, the reference per frame, measured in
-// the same run; ratio, ours over the reference.
+// the same run; ratio, ours over the reference. Both times leave out the first placing of
+// the views.
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr int kItems = 5000;
 constexpr int kColumns = 3;
 constexpr double kItemSide = 100, kSpacing = 10;
+constexpr double kRowStride = kItemSide + kSpacing;
 constexpr double kStep = 23;
 constexpr double kFrame = 1.0 / 60;
 
@@ -49,6 +51,48 @@
   scroll->setContentOffset({0, y});
 }
 
+// The reference: rows of plain views moved by hand. A row of views stays put while its
+// items are in view; once they have left, it goes to a row that comes in.
+class RowsByHand {
+ public:
+  // Adds as many rows of views as `size` can show at once, placed for the present offset.
+  RowsByHand(sdk::ScrollView* scroll, sdk::CGSize size)
+      : scroll_(scroll),
+        gap_((size.width - kColumns * kItemSide) / (kColumns - 1)),
+        shown_(size_t(size.height / kRowStride) + 2, -1) {
+    for (size_t i = 0; i < shown_.size() * kColumns; i++) {
+      views_.push_back(std::make_shared<sdk::View>());
+      scroll_->addSubview(views_.back());
+    }
+    update();
+  }
+
+  // Follows the offset; touches no view while the same rows are in view.
+  void update() {
+    const int first = int(scroll_->contentOffset().y / kRowStride);
+    if (first == first_) return;
+    first_ = first;
+    const int rows = int(shown_.size());
+    for (int row = first; row < first + rows; row++) {
+      const size_t slot = size_t(row % rows);
+      if (shown_[slot] == row) continue;
+      shown_[slot] = row;
+      for (int column = 0; column < kColumns; column++) {
+        sdk::View* view = views_[slot * kColumns + size_t(column)].get();
+        view->setTag(row * kColumns + column);
+        view->setFrame(sdk::CGRectMake(column * (kItemSide + gap_), row * kRowStride, kItemSide, kItemSide));
+      }
+    }
+  }
+
+ private:
+  sdk::ScrollView* scroll_;
+  double gap_;              // between the columns
+  std::vector<int> shown_;  // the row of items each row of views shows; -1: none yet
+  int first_ = -1;          // the first row in view at the last update
+  std::vector<std::shared_ptr<sdk::View>> views_;  // kColumns for each row of views
+};
+
 void BM_FrameOfScrollingFlowLayout(benchmark::State& state) {
   sdk::Clock::useVirtualTime();
   {
@@ -69,26 +113,12 @@
     collection->layoutIfNeeded();
     sdk::RunLoop::main().advance(kFrame);
 
-    // The reference: as many plain views as rows in view can hold, moved by hand.
-    const double row = kItemSide + kSpacing;
-    const int rowsInView = int(bounds.size.height / row) + 2;
     auto scroll = std::make_shared<sdk::ScrollView>(bounds);
     scroll->setContentSize(collection->contentSize());
-    std::vector<std::shared_ptr<sdk::View>> views;
-    for (int i = 0; i < rowsInView * kColumns; i++) {
-      views.push_back(std::make_shared<sdk::View>());
-      scroll->addSubview(views.back());
-    }
-    const double gap = (bounds.size.width - kColumns * kItemSide) / (kColumns - 1);
+    RowsByHand rows(scroll.get(), bounds.size);
     auto byHand = [&] {
       Step(scroll.get());
-      int first = int(scroll->contentOffset().y / row);
-      for (int i = 0; i < int(views.size()); i++) {
-        int item = first * kColumns + i;
-        views[size_t(i)]->setTag(item);
-        views[size_t(i)]->setFrame(
-            sdk::CGRectMake((item % kColumns) * (kItemSide + gap), (item / kColumns) * row, kItemSide, kItemSide));
-      }
+      rows.update();
       sdk::RunLoop::main().advance(kFrame);
     };
     auto ours = [&] {
@@ -97,6 +127,8 @@
     };
 
     window->addSubview(scroll);
+    // The first tick with the new views is not timed, as the collection view's was not.
+    sdk::RunLoop::main().advance(kFrame);
     double reference = CpuSecondsPerRun(3, 0.3, byHand);
     scroll->removeFromSuperview();
     double seconds = CpuSecondsPerRun(3, 0.3, ours);
